The code that turns the three shared-memory pages into a live snapshot is hard to change safely. It takes each page twice, as a record and as raw bytes. Only a comment requires the two to match, and the three byte views share one type, so a mix-up would compile. The same long function also handles controls, fuel, motion, tyres, laps, pits and session values in no clear grouping. Rework it so that each page is supplied once and related values sit together, with each rule easy to find. Snapshots, status messages and public functions must stay exactly as they are.

`live_snapshot` takes six parameters today: three page records and three `ByteView`s. The records supply the single numbers, while the raw bytes supply the texts and the wheel arrays, which are read by offset. The comment above the function says that the records must be copies of those same bytes, or the snapshot would mix two moments. Nothing in the signature enforces that, so the rule rests on whoever writes the call.

The present call does it correctly. `build_assetto_corsa_snapshot` copies the three views into `physics_page`, `graphics_page` and `static_page`, and then passes the records and the views in matching order. So no snapshot is wrong today, and I am not fixing a wrong value. The weakness is what the next change to this code can break without the compiler objecting.

A concrete slip shows the risk. If someone swaps `physics_bytes` and `graphics_bytes` in that call, the code still compiles, because both are `ByteView`. The tyre pressures would then be read at offset 88 of the graphics page, which is reserved filler there, while the throttle still comes from the right physics record. The result is a snapshot that looks connected and plausible but has meaningless tyre values.

The second difficulty is the body itself. The clutch is handled after the air and track temperatures, far from throttle and brake. Steering sits between rpm and speed. The tyre compound and the lap position come between the session lap count and the session flags. Someone who wants to check how all the pedals are treated has to read most of the function.

For the first problem, I considered a small struct that pairs a record with its view. It would cut the parameters to three, but it would still hold two copies of the same page and would only move the matching rule into the place that fills the struct. The better answer is to notice that the raw bytes are not needed once the record exists. The record is filled by `copy_from_view`, which copies `sizeof` bytes from offset 0, so the record's own bytes are the page's bytes.

A helper, `bytes_of`, therefore returns a `ByteView` over a record through `std::as_bytes` and `std::span`, and `read_utf16_field` and `read_wheel_floats` take that view exactly as they took the page's. The offsets still come from `offsetof` on the same structs, so they mean the same thing in both. I include `<span>` directly because this code now names it. The view must not outlive the record, so I use it only inside functions that hold a reference to that record.

Reading out of the record is safe only if every field read by offset lies inside it. The core temperatures are four floats from offset 152, which end at 168 of 580 bytes. The compound is 66 bytes from offset 176, which end at 242 of 288. The track name is 66 bytes from offset 134, which end at 200 of 436. The tyre pressures and the car model start earlier in their pages and fit as well. A view longer than its record therefore gives the same result as before, since none of these fields reaches past the record.

The three records travel together as one `PageRecords` value. `page_records` fills it and returns nothing when any view is shorter than its record, which is the condition that `build_assetto_corsa_snapshot` tests now. That function still answers `AC_NO_PAGES_MESSAGE` first and compares the graphics status with `AC_STATUS_LIVE` only afterwards. A short page therefore keeps its precedence over a session that is not live. For example, a physics view of 579 bytes gives the no-pages status under the present lines and under the new ones, whatever the graphics status holds.

For the second problem, I split the body by subject: controls, fuel, motion, tyres, temperatures, laps, pit state and session. Each part is a function that writes into a `TelemetryValues` reference and takes only the page it needs. Splitting strictly by page was the obvious alternative, but it would leave one long physics function and would keep the compound away from the tyre pressures. Grouping by subject lets `add_tyres` take both the physics and the graphics record, and that dependency is then plain in its signature.

One value depends on another page. The fuel percentage needs the tank capacity, which comes from the static page through the window 0.01 to 1000. I let `driver_info` build the driver record and pass its `fuel_max_ltr` into `add_fuel`, so the window is applied in a single place. The present comment says that the capacity window starts at 0.01 and so the division cannot be by zero. That stays true, but the window now lives in another function, so the comment has to name `driver_info` as the source.

The order in which values are assigned changes, so I checked whether anything depends on it. The fuel percentage reads `fuel_level`, and both assignments stay in the same function in the same order. The clutch sets `clutch_raw` and `clutch` from one local value. The other assignments read only from the page records, so their order has no effect on the snapshot.

Example values come out unchanged. With 30 litres in a 60 litre tank, both versions give a `fuel_level_pct` of 0.5. With a capacity of 0, `within` returns nothing, so both leave the percentage absent and still report the 30 litres. A page gear of 2 gives 1, a clutch of 0.25 gives `clutch_raw` 0.25 and `clutch` 0.75, and 4 completed laps give a `lap` of 5. A steering value of 1.5 is left absent in both.

The staleness check relies on `tick_count`, which is filled from the physics packet id. It belongs to none of the subjects, so I keep that assignment in `live_snapshot` itself and say in a comment what it is for. If it were lost in a regrouping, live data would look paused from the first read, and that would be hard to trace back to a missing assignment. The signature of `build_assetto_corsa_snapshot` also stays, because the tests and the fuzz target call it with three views.

Because nothing observable should change, existing expectations must hold as they stand. The tests most worth having are those on fields read by offset: car, track and compound texts, and four different values for each wheel array, so that a wrong page or offset cannot pass unnoticed. A view one byte short for each page in turn pins the no-pages status, and views with extra bytes at the end pin that the surplus is ignored. A fully filled live snapshot compared value by value would catch an assignment dropped during the regrouping.

@@ -4,12 +4,14 @@
  * them and judges by the packet id whether the data still moves. AcFeedState carries the last id,
  * its time of change and the last built snapshot from call to call, so successive reads must be
  * given the same state. Where a value has an accepted window, one outside it is left absent rather
- * than clamped.
+ * than clamped. The three pages are copied into records once, and every value of a live snapshot is
+ * taken from those records, by the function of its subject.
  */
 #include "overlay_games/assetto_corsa/ac_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "game_data/f1/f1_snapshot.h"
 #include "logging/short_block_note.h"
@@ -18,7 +20,9 @@
 namespace velorin::overlay_games {
 namespace {
 
+using game_data::PlayerDriverInfo;
 using game_data::TelemetrySnapshot;
+using game_data::TelemetryValues;
 
 constexpr double STANDARD_GRAVITY = 9.80665;
 // One millisecond short of 24 hours.
@@ -72,54 +76,91 @@
   }
 }
 
-// Takes each page twice: the records give the single numbers, the raw bytes give the texts and
-// wheel arrays, which are read by offset. The records must be copies of those same bytes, or the
-// snapshot would mix two moments.
-TelemetrySnapshot live_snapshot(const AcPhysicsPage& physics, const AcGraphicsPage& graphics, const AcStaticPage& statics,
-                                ByteView physics_bytes, ByteView graphics_bytes, ByteView static_bytes) {
-  TelemetrySnapshot snapshot;
-  snapshot.connected = true;
-  snapshot.source = AC_SOURCE;
-  snapshot.message = AC_CONNECTED_MESSAGE;
-  snapshot.track_name = read_utf16_field(static_bytes, offsetof(AcStaticPage, track));
-
-  auto& driver = snapshot.driver.emplace();
-  const std::string car = read_utf16_field(static_bytes, offsetof(AcStaticPage, car_model));
+// The three pages of one read. Texts and wheel arrays come out of these records as well as the single
+// numbers, so a snapshot cannot mix two copies of a page.
+struct PageRecords {
+  AcPhysicsPage physics{};
+  AcGraphicsPage graphics{};
+  AcStaticPage statics{};
+};
+
+// Nothing when any of the pages is shorter than its record.
+std::optional<PageRecords> page_records(ByteView physics, ByteView graphics, ByteView statics) {
+  PageRecords pages;
+  if (!platform::copy_from_view(physics, 0, pages.physics) || !platform::copy_from_view(graphics, 0, pages.graphics) ||
+      !platform::copy_from_view(statics, 0, pages.statics)) {
+    return std::nullopt;
+  }
+  return pages;
+}
+
+// A record's own bytes, for the texts and wheel arrays, which are read by offset. Valid only as long
+// as the record itself.
+template <class Page>
+ByteView bytes_of(const Page& page) {
+  return std::as_bytes(std::span(&page, 1));
+}
+
+PlayerDriverInfo driver_info(const AcStaticPage& statics) {
+  PlayerDriverInfo driver;
+  const std::string car = read_utf16_field(bytes_of(statics), offsetof(AcStaticPage, car_model));
   driver.car_path = car;
   driver.car_screen_name = car;
   driver.redline_rpm = static_cast<double>(statics.max_rpm);
   driver.fuel_max_ltr = within(statics.fuel_capacity_litres, 0.01F, 1000.0F);
-
-  auto& values = snapshot.telemetry.emplace();
-  values.tick_count = physics.packet_id;
+  return driver;
+}
+
+// Pedals, steering and gear.
+void add_controls(TelemetryValues& values, const AcPhysicsPage& physics) {
   values.throttle = within(physics.throttle, 0.0F, 1.0F);
   values.brake = within(physics.brake, 0.0F, 1.0F);
-  values.fuel_level = within(physics.fuel_litres, 0.0F, 1000.0F);
-  values.fuel_unit = "L";
-  // The capacity window starts at 0.01, so this cannot divide by zero; 30 litres of 60 gives 0.5.
-  if (values.fuel_level && driver.fuel_max_ltr) values.fuel_level_pct = *values.fuel_level / *driver.fuel_max_ltr;
+  if (auto clutch = within(physics.clutch, 0.0F, 1.0F)) {
+    values.clutch_raw = *clutch;
+    // The page's scale is turned round: 0.25 is kept as clutch_raw and gives 0.75 here.
+    values.clutch = 1.0 - *clutch;
+  }
+  if (std::isfinite(physics.steering) && std::fabs(physics.steering) <= 1.0F) values.steering_input = physics.steering;
   // Shifts the page's gears so that reverse 0 becomes -1, neutral 1 becomes 0 and first 2 becomes
   // 1.
   values.gear = std::int64_t{physics.gear} - 1;  // in 64 bits: the game's lowest value cannot wrap
+}
+
+void add_fuel(TelemetryValues& values, const AcPhysicsPage& physics, const std::optional<double>& capacity_litres) {
+  values.fuel_level = within(physics.fuel_litres, 0.0F, 1000.0F);
+  values.fuel_unit = "L";
+  // The capacity comes from driver_info, whose window starts at 0.01, so this cannot divide by zero;
+  // 30 litres of 60 gives 0.5.
+  if (values.fuel_level && capacity_litres) values.fuel_level_pct = *values.fuel_level / *capacity_litres;
+}
+
+// Engine speed, road speed and the accelerations.
+void add_motion(TelemetryValues& values, const AcPhysicsPage& physics) {
   values.rpm = static_cast<double>(physics.rpm);
-  if (std::isfinite(physics.steering) && std::fabs(physics.steering) <= 1.0F) values.steering_input = physics.steering;
   if (auto kmh = within(physics.speed_kmh, 0.0F, 1500.0F)) values.speed_mps = *kmh / 3.6;
   if (auto g = if_finite(physics.acceleration_g[0])) values.lat_accel = *g * STANDARD_GRAVITY;
   if (auto g = if_finite(physics.acceleration_g[1])) values.vert_accel = *g * STANDARD_GRAVITY;
   if (auto g = if_finite(physics.acceleration_g[2])) values.long_accel = *g * STANDARD_GRAVITY;
+}
+
+// The wheel arrays are on the physics page, the compound's name on the graphics page.
+void add_tyres(TelemetryValues& values, const AcPhysicsPage& physics, const AcGraphicsPage& graphics) {
+  const ByteView physics_bytes = bytes_of(physics);
+  values.tyre_compound_name = read_utf16_field(bytes_of(graphics), offsetof(AcGraphicsPage, tyre_compound));
   values.tyre_pressures =
       game_data::f1::read_wheel_floats(PAGE_WHEEL_ORDER, physics_bytes, offsetof(AcPhysicsPage, tyre_pressure_psi));
   values.tyre_pressure_unit = "psi";
   values.tyre_temps =
       game_data::f1::read_wheel_floats(PAGE_WHEEL_ORDER, physics_bytes, offsetof(AcPhysicsPage, tyre_core_temperature));
+}
+
+void add_temperatures(TelemetryValues& values, const AcPhysicsPage& physics) {
   values.air_temp = if_finite(physics.air_temperature);
   values.track_temp = if_finite(physics.road_temperature);
-  if (auto clutch = within(physics.clutch, 0.0F, 1.0F)) {
-    values.clutch_raw = *clutch;
-    // The page's scale is turned round: 0.25 is kept as clutch_raw and gives 0.75 here.
-    values.clutch = 1.0 - *clutch;
-  }
-
+}
+
+// Lap counts and times, and where the car is in the lap and in the field.
+void add_laps(TelemetryValues& values, const AcGraphicsPage& graphics) {
   values.lap_completed = graphics.completed_laps;
   // The lap being driven: 4 completed gives 5. Widened before adding, so the largest 32-bit count
   // cannot overflow.
@@ -129,14 +170,41 @@
   values.lap_current_time = std::max<std::int64_t>(graphics.current_lap_ms, 0) / 1000.0;
   values.lap_last_time = lap_time_seconds(graphics.last_lap_ms);
   values.lap_best_time = lap_time_seconds(graphics.best_lap_ms);
-  if (auto left = within(graphics.session_time_left_ms, 0.0F, 1e12F)) values.session_time_remain = *left / 1000.0;
+  values.lap_dist_pct = within(graphics.lap_position, 0.0F, 1.0F);
+}
+
+void add_pit_state(TelemetryValues& values, const AcGraphicsPage& graphics) {
   values.player_in_pit_stall = graphics.in_pit_box != 0;
   // A car in its box counts as on pit road even when the lane field is 0.
   values.on_pit_road = graphics.in_pit_box != 0 || graphics.in_pit_lane != 0;
+}
+
+// What is left of the session, its length in laps and its flag.
+void add_session(TelemetryValues& values, const AcGraphicsPage& graphics) {
+  if (auto left = within(graphics.session_time_left_ms, 0.0F, 1e12F)) values.session_time_remain = *left / 1000.0;
   values.session_laps_total = graphics.session_laps;
-  values.tyre_compound_name = read_utf16_field(graphics_bytes, offsetof(AcGraphicsPage, tyre_compound));
-  values.lap_dist_pct = within(graphics.lap_position, 0.0F, 1.0F);
   values.session_flags = session_flag_bits(graphics.flag);
+}
+
+TelemetrySnapshot live_snapshot(const PageRecords& pages) {
+  TelemetrySnapshot snapshot;
+  snapshot.connected = true;
+  snapshot.source = AC_SOURCE;
+  snapshot.message = AC_CONNECTED_MESSAGE;
+  snapshot.track_name = read_utf16_field(bytes_of(pages.statics), offsetof(AcStaticPage, track));
+  const auto& driver = snapshot.driver.emplace(driver_info(pages.statics));
+
+  auto& values = snapshot.telemetry.emplace();
+  // The heartbeat: the reader judges by this id whether the data still moves.
+  values.tick_count = pages.physics.packet_id;
+  add_controls(values, pages.physics);
+  add_fuel(values, pages.physics, driver.fuel_max_ltr);
+  add_motion(values, pages.physics);
+  add_tyres(values, pages.physics, pages.graphics);
+  add_temperatures(values, pages.physics);
+  add_laps(values, pages.graphics);
+  add_pit_state(values, pages.graphics);
+  add_session(values, pages.graphics);
   return snapshot;
 }
 
@@ -209,17 +277,12 @@
 }
 
 TelemetrySnapshot build_assetto_corsa_snapshot(ByteView physics, ByteView graphics, ByteView statics) {
-  AcPhysicsPage physics_page{};
-  AcGraphicsPage graphics_page{};
-  AcStaticPage static_page{};
-  if (!platform::copy_from_view(physics, 0, physics_page) || !platform::copy_from_view(graphics, 0, graphics_page) ||
-      !platform::copy_from_view(statics, 0, static_page)) {
-    return ac_status(AC_NO_PAGES_MESSAGE);
-  }
+  const auto pages = page_records(physics, graphics, statics);
+  if (!pages) return ac_status(AC_NO_PAGES_MESSAGE);
   // Tested after the three copies, so a page that is too short gives the no-pages status whatever
   // the game's status says.
-  if (graphics_page.status != AC_STATUS_LIVE) return ac_status(AC_NOT_LIVE_MESSAGE);
-  return live_snapshot(physics_page, graphics_page, static_page, physics, graphics, statics);
+  if (pages->graphics.status != AC_STATUS_LIVE) return ac_status(AC_NOT_LIVE_MESSAGE);
+  return live_snapshot(*pages);
 }
 
 TelemetrySnapshot read_assetto_corsa_snapshot(AcFeedState& state, base::Guarded<AcProcessCache>& cache) {
